When a rule of this USB driver fuzz target does not hold, the process stops without a word. The reader cannot tell which of the target's many checks failed, nor what the case was, without a debugger and decoding the input bytes by hand. A finding should say on stderr, in plain words, which rule did not hold. When a case was running, it should also give the command code, the loader buffer size, what the prelude asked for and the sizes of the in and out blocks. What counts as a finding must stay the same, and passing inputs must print nothing.

Every rule in this target ends the same way: a condition is tested and, if it is violated, `broken()` is called. That function is a plain `__builtin_trap()`, so the only thing a finding tells its reader is that the process died. The text that explains each rule exists only in comments and in the shape of the conditions.

That matters here because there are fourteen such stops, and they mean very different things. A download that streamed bytes past its length word, a transfer id that never came back and a first load that failed during the warm-up all look alike from outside. Inlining and merging of identical trap paths can make even the stack's line number unreliable in an optimised build, so I do not want the message to depend on a symboliser.

The second gap is the case itself. The code, the prelude bits, the buffer size and the out block's size are packed into the input's leading bytes, and whoever triages a saved input has to decode them by hand. The prelude is the most tedious part, since it decides which driver runs, whether the link is cut and whether the bring-up is refused. The target already knows all of this when a rule breaks, so it should say it.

I put the stop behind one function, `mustHold`, which takes the condition that has to be true and the rule as a sentence. If the condition holds, it returns at once. Otherwise it writes the rule to stderr, describes the running case and calls `broken()` as before. Keeping `broken()` as the last step means the fuzzer still sees the same kind of crash. The name follows the header comment, which already introduces the rules with "What must hold".

Changing `broken()` itself to take a text is the obvious alternative, but it lives in `fuzzInput.h`, which the fuzz targets share, and the description of the case is specific to this target. An `assert` is not suitable either, because it disappears under `NDEBUG` and would print the C++ expression instead of the rule. A local function keeps both the wording and the case description next to the rules they belong to.

The conditions have to be inverted, and this is where a mistake could creep in, so I go through them exactly. `inBytes == nullptr || inSize < 4` becomes `inBytes != nullptr && inSize >= 4`. The received size was refused when greater than the minimum of `length` and `inSize - 4`, so it must now be less than or equal to it. The out block's check becomes `out == nullptr || out->writePosition() <= out->getSize()`, which still never dereferences a null `out`, because the short circuit stays inside the argument. The same holds for `link.pool`.

Two stops combine separate rules, and I split them because a message should name one fact. The stream check uses a conditional: with a dispatcher the stream count must equal `openStreams`, and without one it must not exceed it. As an `if` and `else`, each branch gets its own sentence. The last check in the entry point joins runtime resources and registrars with `||`, so it becomes two checks in the same order. The set of inputs that stop the target is the same in both places.

For the case description I keep a small `tDriverCase` with the code, the prelude, the buffer size and pointers to the two blocks, and a file-local pointer `runningCase` to it. Passing the case to every check would lengthen each call and widen the signatures of `checkDownload` and `run` for the sake of a failure path. The pointer is set once the blocks are chosen and cleared after the last rule, so it never outlives the local object it points at.

The warm-up is the edge case for that pointer. The first load happens once for the process, before any case is set, and its failure says nothing about the input that happened to arrive first. At that moment `runningCase` is null, so `mustHold` prints only the rule about the first load and leaves the case out, which is the honest answer.

The prelude is described by a table with one row per bit and a text for the set state. The first three bits choose between two alternatives, so they also have a text for the clear state; for the other four a clear bit means nothing unusual happens, and a null text leaves it out. The rows use the existing enumerators, so the wording cannot drift away from the bit values.

Take a case with code 57, buffer size 8, only `kDownloadRecord` set in the prelude, an in block of 20 bytes and an out block of 4 bytes, and suppose the command fails to give a transfer id back. Today the `freeCount()` comparison traps silently. With the new text, stderr first says "broken rule: every transfer id is back once the command ends". It then gives command 57 and loader buffer size 8, "Quartz driver", "download endpoint described", "USB board", and the two block lines with 20 and 4 bytes. The trap follows.

Now take the plain driver with `kHeldFailure` and `kCutLink` set, no in block, and an `outSize` of 0xFFFF, which means there is no out block. If the unload left an entry in the framework's pool, the present target again just stops. The new output names the pool rule and lists "plain USB board driver", "bring-up refused by the board" and "link cut before the command" among the prelude's lines, then says "no in block" and "no out block". The null pointers are handled explicitly, so describing the case cannot itself crash.

The cost on passing inputs is a pointer assignment and a handful of calls that return immediately, and nothing is printed. I write with `std::fprintf` to stderr, which is normally unbuffered, so the text is out before the trap; the same text on stdout could be lost. That needs `<cstdio>`. The header comment describes the input and the rules, so it should also say what a finding prints.

What is worth pinning down is that behaviour on good inputs does not move: a corpus that passes today must still pass and stay silent. The messages can be checked by temporarily inverting one condition per group and reading stderr: one in `checkDownload`, one after the command, one after the unload, and the warm-up. The warm-up is the one that must print a rule without a case. No other file should need a change, since the entry point's signature and the input layout stay as they are.

@@ -22,9 +22,14 @@
 // bulk stream closed with its buffers once the command ends; and after the
 // unload the framework's pool holds nothing of the board, and no runtime
 // resource or registrar stays alive.
+//
+// A rule that does not hold stops the target. Before it stops, stderr names
+// the rule and, while a case runs, describes the case: the command, what
+// the prelude asks for and the sizes.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <iterator>
 
 #include "braid/client/braidClasses.h"
@@ -56,17 +61,71 @@
 // kHeldFailure.
 constexpr int32_t kRefusal = -225111;
 
+// The case a finding describes; null while none runs.
+struct tDriverCase {
+  uint32_t code;
+  uint8_t prelude;
+  uint32_t bufferSize;
+  const tControlParameterBlock* in;   // null: no in block
+  const tControlParameterBlock* out;  // null: no out block
+};
+const tDriverCase* runningCase = nullptr;
+
+// What a finding says of each prelude bit.
+struct tPreludeText {
+  uint8_t bit;
+  const char* set;
+  const char* clear;  // null: a clear bit is not mentioned
+};
+constexpr tPreludeText kPreludeTexts[] = {
+    {kPlainDriver, "plain USB board driver", "Quartz driver"},
+    {kDownloadRecord, "download endpoint described", "no download endpoint described"},
+    {kSimulatedDevice, "simulated device", "USB board"},
+    {kStopFirst, "driver stopped before the command", nullptr},
+    {kHeldFailure, "bring-up refused by the board", nullptr},
+    {kCutLink, "link cut before the command", nullptr},
+    {kResetsFail, "port resets fail", nullptr},
+};
+
+void printBlock(const char* name, const tControlParameterBlock* block) {
+  if (block == nullptr) {
+    std::fprintf(stderr, "  no %s block\n", name);
+  } else {
+    std::fprintf(stderr, "  %s block of %u bytes\n", name, block->getSize());
+  }
+}
+
+void printCase(const tDriverCase& shown) {
+  std::fprintf(stderr, "  command %u, loader buffer size %u\n", shown.code, shown.bufferSize);
+  for (const tPreludeText& text : kPreludeTexts) {
+    const char* words = (shown.prelude & text.bit) != 0 ? text.set : text.clear;
+    if (words != nullptr) std::fprintf(stderr, "  %s\n", words);
+  }
+  printBlock("in", shown.in);
+  printBlock("out", shown.out);
+}
+
+// Stops the target when the rule does not hold, its text on stderr first.
+void mustHold(bool holds, const char* rule) {
+  if (holds) return;
+  std::fprintf(stderr, "broken rule: %s\n", rule);
+  if (runningCase != nullptr) printCase(*runningCase);
+  broken();
+}
+
 // The image a download took must be the in block's own bytes behind its
 // length word, no more than that word names.
 void checkDownload(const nSim::tSimFPGALoader& loader, const uint8_t* inBytes, size_t inSize) {
   if (loader.received.empty()) return;
-  if (inBytes == nullptr || inSize < 4) broken();
+  mustHold(inBytes != nullptr && inSize >= 4, "a download needs an in block with a length word");
   tControlParameterBlock lengthWord;
   int32_t scratch = 0;
-  if (!lengthWord.assign(inBytes, 4)) broken();
+  mustHold(lengthWord.assign(inBytes, 4), "the target can copy the download's length word");
   const uint32_t length = lengthWord.getU32(scratch);
-  if (loader.received.size() > std::min<size_t>(length, inSize - 4)) broken();
-  if (!std::equal(loader.received.begin(), loader.received.end(), inBytes + 4)) broken();
+  mustHold(loader.received.size() <= std::min<size_t>(length, inSize - 4),
+           "a download streams no more than its length word names and the in block holds");
+  mustHold(std::equal(loader.received.begin(), loader.received.end(), inBytes + 4),
+           "a download streams the in block's own bytes in order");
 }
 
 template <class tDriver>
@@ -75,14 +134,15 @@
   using namespace nBraidHardwareTest;
   tDriverBoard<tDriver> board((prelude & kSimulatedDevice) != 0 ? kSimulated : kJasper,
                               (prelude & kDownloadRecord) != 0);
-  if (failed(board.world.status)) broken();
+  mustHold(!failed(board.world.status), "the board's world is set up");
   board.loader.bufferSize = bufferSize;
   if ((prelude & kHeldFailure) != 0) {
     board.world.sim.script(nSim::tSimScript::boardStatus(nBraidClass::kHardwareVerification, kRefusal)
                                .onMethod(nBraidMethod::kHardwareVerificationVerify));
   }
-  if (nBridgeDriverTest::load(*board.driver) != 0) broken();
-  if ((prelude & kHeldFailure) != 0 && !board.driver->hardwareFailed()) broken();
+  mustHold(nBridgeDriverTest::load(*board.driver) == 0, "the driver loads");
+  mustHold((prelude & kHeldFailure) == 0 || board.driver->hardwareFailed(),
+           "the driver holds the failure of a refused bring-up");
   if ((prelude & kStopFirst) != 0) nBridgeDriverTest::command(*board.driver, 2);
   if ((prelude & kResetsFail) != 0) board.port.failResets(kStatusInvalidDeviceRequest);
   if ((prelude & kCutLink) != 0) board.world.sim.cutLink();
@@ -91,18 +151,24 @@
   tStatus2 result;
   board.driver->control(code, in, out, result);
 
-  if (out != nullptr && out->writePosition() > out->getSize()) broken();
+  mustHold(out == nullptr || out->writePosition() <= out->getSize(),
+           "the out block receives no more bytes than it holds");
   checkDownload(board.loader, inBytes, inSize);
   const nVQTESSL100::tBraidBoardLink link = board.driver->link();
-  if (link.pool != nullptr && link.pool->freeCount() != std::size(tBraidTesselDriver::kTransferIds)) broken();
+  mustHold(link.pool == nullptr || link.pool->freeCount() == std::size(tBraidTesselDriver::kTransferIds),
+           "every transfer id is back once the command ends");
   // A restart whose port reset failed closes the link and its streams with
   // it; otherwise the board keeps exactly the streams it had.
   const uint32_t streams = board.world.usb->openStreams();
-  if (link.dispatcher != nullptr ? streams != openStreams : streams > openStreams) broken();
-  if (board.world.usb->outstandingBuffers() != 0) broken();
+  if (link.dispatcher != nullptr) {
+    mustHold(streams == openStreams, "an open link has as many streams as before the command");
+  } else {
+    mustHold(streams <= openStreams, "a closed link leaves no more streams than before the command");
+  }
+  mustHold(board.world.usb->outstandingBuffers() == 0, "every transfer buffer is back once the command ends");
 
   board.driver.reset();
-  if (board.world.pool.entryCount() != 0) broken();
+  mustHold(board.world.pool.entryCount() == 0, "the framework's pool holds nothing of the board after the unload");
 }
 
 }  // namespace
@@ -126,17 +192,21 @@
     nBraidHardwareTest::tDriverBoard<tBraidQuartzDriver> board;
     return nBridgeDriverTest::load(*board.driver) == 0;
   }();
-  if (!warm) broken();
+  mustHold(warm, "the first load of the process, before any case, succeeds");
   nBridgeDriverTest::registrarLog() = {};
   nPlatformHarness::tHobModuleControl::clearRecords();
   const uint32_t live = nBridgeDriverTest::runtimeLive();
   tControlParameterBlock* inBlock = hasIn ? &in : nullptr;
   tControlParameterBlock* outBlock = outSize != 0xFFFF ? &out : nullptr;
+  const tDriverCase thisCase{code, prelude, bufferSize, inBlock, outBlock};
+  runningCase = &thisCase;
   if ((prelude & kPlainDriver) != 0) {
     run<tBraidTesselDriver>(code, prelude, bufferSize, inBlock, outBlock, inBytes, inSize);
   } else {
     run<tBraidQuartzDriver>(code, prelude, bufferSize, inBlock, outBlock, inBytes, inSize);
   }
-  if (nBridgeDriverTest::runtimeLive() != live || nBridgeDriverTest::registrarLog().live != 0) broken();
+  mustHold(nBridgeDriverTest::runtimeLive() == live, "no runtime resource stays alive after the unload");
+  mustHold(nBridgeDriverTest::registrarLog().live == 0, "no registrar stays alive after the unload");
+  runningCase = nullptr;
   return 0;
 }
